The code that shows subtitles over the video says the same things several times. The place of the subtitle is spelled out field by field in four spots, the text and picture cases repeat the same styling call, drawing and clearing each choose between the text and picture calls, and the band height and the "setting not there" check are written out again and again. Bare numbers stand for states and kinds. Please restate this part so that each rule is written once and the numbers have names. The video view, the engine and the stored settings must see exactly what they see today.

The subtitle overlay is kept up to date by HandleSubtitleTimerProc, and its look comes from SetSubtitleTextAttribute. Both work, but the same few rules are written out repeatedly in them. A change to one rule, such as how a place is handed to the view, has to be made in several spots that look almost alike, and a missed one shows up only for one kind of subtitle.

The clearest case is the place. An MW_RECT is filled from left, top, right and bottom of m_subtitleInfo when the rebuild starts, again in the text arm of the switch, again in the picture arm, and a fourth time before drawing. The first of these is never used: both arms that need a rectangle overwrite it after SetSubtitleTextAttribute has run, and the default arm ignores it. MW_RECT and subtitle_info_tag also list their members in different orders, so a conversion that exists once is easier to check than four.

The two arms then make the same set_video_subtitle_attribute call with the same five arguments. What really differs is the kind passed to create_video_subtitle and the order of two steps. The text arm creates the view before SetSubtitleTextAttribute, while the picture arm calls SetSubtitleTextAttribute first. I see no reason for that difference in these lines, but one of the steps probably talks to the engine as well as filling m_subtitleInfo, so I keep each order as it is and share only the styling that follows.

That is why I do not collapse the switch into one path that computes a kind. It would be shorter, but it would swap two steps for one of the kinds, and the request is for a restatement with the same effects. The case labels 1 to 4 become the ELM_SUBTITLE_ constants that the engine's subtitle header already declares for exactly these answers, so no new names are needed there.

The drawing half has a different kind of repetition. State 2 and state 1 each branch on kind, which makes four render calls. The clearing calls are the drawing calls with null data and a null place, and the picture variant passes the picture size in both cases. One function can therefore work out the data and the place from the state, and then branch on kind once.

The condition in front of it needs care. A zero answer from GetSubtitleInfo ends the tick only when the state is not 1, so a zero answer with state 1 still clears the view. After a non-zero answer, a state other than 1 or 2 reaches the end without a view call. I leave the first check in the timer function, because it is about the engine's answer, and put the second into the view function, because it is about what the view needs.

Two inputs show that this holds. With a non-zero answer, state 2, kind 0, left 0, top 120, right 480 and bottom 320, the present code calls render_video_subtitle_text with the data and the rectangle 0, 120, 480, 320. The new function takes the data and the address of the same rectangle and makes the same call. With state 1 and kind 1, the present code calls render_video_subtitle_image with null data, the picture width and height, and a null place. The new function sets both pointers to null and still passes the two sizes.

For a kind other than 0 or 1, the present code falls into the else branch and uses the picture call. I keep that by comparing only with the text kind. Testing for the picture kind instead would send such a record to the text call, which is a different result.

The settings half follows one pattern four times: read an int, compare it with -1, and put a default in its place. The key and its default stand several lines apart, so finding out what an unset colour means takes a jump from the read to the check. A small reader that takes the key and the fallback puts them on one line. It also gives the remark that -1 cannot be a stored choice a proper home, since that follows from how the settings report a missing key.

The order of the reads stays size, type, colour and position. The position default depends on S, and the swap that makes S the shorter side stands before the reads, so the fallback is computed from the right value. It is now computed even when a position is stored, but it is only a subtraction. For a screen of 480 by 320 with nothing stored, both versions give size 32, type 0, colour 1 and y 120. With a stored position of 50, both give y 50 and a bottom of 250.

The number 200 appears twice with one meaning: once in the default position and once in the bottom edge. If only one were changed, the default band would no longer end at the lower edge of the screen. A single constant for the band height ties them together. The default text size and colour are each used once, so I leave them as plain arguments next to their keys.

The helpers need nothing private, since they take the view pointer and the subtitle record as arguments. Plain functions in the unnamed namespace are therefore enough, and the class declaration can stay as it is. Private member functions would be the other natural choice, but they would have to be declared in the header and would gain nothing here. Passing the record in also shows at the call that styling reads what SetSubtitleTextAttribute has just written.

That ordering is the one real trap. The place must be read after SetSubtitleTextAttribute, because before that call the record may still hold the place of an earlier subtitle. In both arms the styling helper builds its rectangle when it is called, and it is called last, so the fresh values are used. I keep a comment on this in the text arm, because someone tidying the switch could otherwise move the call upwards.

The existing tests already call HandleSubtitleTimerProc and SetSubtitleTextAttribute, and they should pass unchanged. What they should pin down is the sequence of view messages after a load for a text and for a picture subtitle, including the rectangle in the styling call. Beside that belong a clear for each kind with a null place, a zero answer with state 1, a state of 3 that sends no render call, and the defaults with an empty settings file. Whether each of these is covered today still has to be checked, but none of them needs a new expectation.

@@ -26,6 +26,53 @@
 CMediaPlayer *player_of(void *ctx)
 {
     return static_cast<CMediaPlayer *>(ctx);
+}
+
+// The states of subtitle_info_tag that concern the view; the other values leave it as it is.
+constexpr int kSubtitleNothing = 1;
+constexpr int kSubtitleNew = 2;
+
+// The kinds of subtitle, the same for the view and for subtitle_info_tag.
+constexpr int kSubtitleText = 0;
+constexpr int kSubtitlePicture = 1;
+
+// The height of the band of the screen that holds the subtitle.
+constexpr int kSubtitleBandHeight = 200;
+
+// A number from the user's settings, or fallback when it is not there. The settings answer -1 for
+// a missing key, so -1 cannot serve as a stored choice.
+int SettingOr(const char *key, int fallback)
+{
+    const int value = setting_get_int_value(key, UserPropertyList::kSettingFile);
+    return value != -1 ? value : fallback;
+}
+
+MW_RECT SubtitlePlace(const subtitle_info_tag &info)
+{
+    return MW_RECT{info.left, info.top, info.right, info.bottom};
+}
+
+// Gives a newly created subtitle view its place and its font.
+void StyleSubtitleView(void *view, const subtitle_info_tag &info)
+{
+    const MW_RECT place = SubtitlePlace(info);
+    set_video_subtitle_attribute(view, &place, info.font_type, static_cast<unsigned>(info.font_size), info.color);
+}
+
+// Draws a new subtitle or clears the view. Null data and a null place tell the view to show
+// nothing; the kind still chooses which of the two calls is made.
+void UpdateSubtitleView(void *view, const subtitle_info_tag &info)
+{
+    if (info.state != kSubtitleNew && info.state != kSubtitleNothing)
+        return;
+    const bool show = info.state == kSubtitleNew;
+    const MW_RECT place = SubtitlePlace(info);
+    const MW_RECT *where = show ? &place : nullptr;
+    const void *data = show ? info.data : nullptr;
+    if (info.kind == kSubtitleText)
+        render_video_subtitle_text(view, static_cast<const char *>(data), where);
+    else
+        render_video_subtitle_image(view, data, info.picture_width, info.picture_height, where);
 }
 
 } // namespace
@@ -561,50 +608,30 @@
         // The old view is removed before a new one is made, because the new subtitle may need the
         // other kind: 0 for text, 1 for pictures.
         destory_video_subtitle(m_pVideoView);
-        MW_RECT rect{m_subtitleInfo.left, m_subtitleInfo.top, m_subtitleInfo.right, m_subtitleInfo.bottom};
         switch (GetSubtitleExistType()) {
-        case 1:
-        case 3:
-            create_video_subtitle(m_pVideoView, 0);
+        case ELM_SUBTITLE_INNER_TEXT:
+        case ELM_SUBTITLE_FILE_TEXT:
+            create_video_subtitle(m_pVideoView, kSubtitleText);
             SetSubtitleTextAttribute();
-            // Read again, because SetSubtitleTextAttribute has just written a new place into
+            // Last, because SetSubtitleTextAttribute has just written a new place and font into
             // m_subtitleInfo.
-            rect = {m_subtitleInfo.left, m_subtitleInfo.top, m_subtitleInfo.right, m_subtitleInfo.bottom};
-            set_video_subtitle_attribute(m_pVideoView, &rect, m_subtitleInfo.font_type,
-                                         static_cast<unsigned>(m_subtitleInfo.font_size), m_subtitleInfo.color);
+            StyleSubtitleView(m_pVideoView, m_subtitleInfo);
             break;
-        case 2:
-        case 4:
+        case ELM_SUBTITLE_INNER_PICTURE:
+        case ELM_SUBTITLE_FILE_PICTURE:
             SetSubtitleTextAttribute();
-            create_video_subtitle(m_pVideoView, 1);
-            rect = {m_subtitleInfo.left, m_subtitleInfo.top, m_subtitleInfo.right, m_subtitleInfo.bottom};
-            set_video_subtitle_attribute(m_pVideoView, &rect, m_subtitleInfo.font_type,
-                                         static_cast<unsigned>(m_subtitleInfo.font_size), m_subtitleInfo.color);
+            create_video_subtitle(m_pVideoView, kSubtitlePicture);
+            StyleSubtitleView(m_pVideoView, m_subtitleInfo);
             break;
         default:
             break;
         }
     }
-    // A zero answer ends the tick unless the state is 1, which still has to clear the view. After
-    // a non-zero answer the state decides: 2 draws, 1 clears, and other values do nothing.
-    if (GetSubtitleInfo(&m_subtitleInfo) == 0 && m_subtitleInfo.state != 1)
-        return;
-    const MW_RECT rect{m_subtitleInfo.left, m_subtitleInfo.top, m_subtitleInfo.right, m_subtitleInfo.bottom};
-    if (m_subtitleInfo.state == 2) {
-        if (m_subtitleInfo.kind == 0)
-            render_video_subtitle_text(m_pVideoView, static_cast<const char *>(m_subtitleInfo.data), &rect);
-        else
-            render_video_subtitle_image(m_pVideoView, m_subtitleInfo.data, m_subtitleInfo.picture_width,
-                                        m_subtitleInfo.picture_height, &rect);
-    } else if (m_subtitleInfo.state == 1) {
-        // Null data and a null place tell the view to show nothing; the kind still chooses which
-        // of the two calls is made.
-        if (m_subtitleInfo.kind == 0)
-            render_video_subtitle_text(m_pVideoView, nullptr, nullptr);
-        else
-            render_video_subtitle_image(m_pVideoView, nullptr, m_subtitleInfo.picture_width,
-                                        m_subtitleInfo.picture_height, nullptr);
-    }
+    // A zero answer ends the tick unless there is nothing to show, which still has to clear the
+    // view. After a non-zero answer the state alone decides.
+    if (GetSubtitleInfo(&m_subtitleInfo) == 0 && m_subtitleInfo.state != kSubtitleNothing)
+        return;
+    UpdateSubtitleView(m_pVideoView, m_subtitleInfo);
 }
 
 // Reads the user's font and place settings, gives them to the engine for its text and stores them
@@ -613,27 +640,17 @@
 // 7680, and the band runs from y = 120 to 320.
 void CMediaPlayer::SetSubtitleTextAttribute()
 {
-    const char *file = UserPropertyList::kSettingFile;
     int L = 0, S = 0;
     pu_get_screen_size(&L, &S);
     // L must be the longer side whichever way the screen is reported, since the widths below are
     // built from it.
     if (S > L)
         std::swap(L, S);
-    int size = setting_get_int_value("UIFontSizeKey", file);
-    int type = setting_get_int_value("UIFontTypeKey", file);
-    int colour = setting_get_int_value("UIFontColorKey", file);
-    int y = setting_get_int_value("UISubtitleYPositionKey", file);
-    // -1 stands for a setting that is not there, so it cannot serve as a stored choice.
-    if (size == -1)
-        size = 32;
-    if (type == -1)
-        type = 0;
-    if (colour == -1)
-        colour = 1;
-    // By default the band, 200 high, ends exactly at the lower edge S.
-    if (y == -1)
-        y = S - 200;
+    const int size = SettingOr("UIFontSizeKey", 32);
+    const int type = SettingOr("UIFontTypeKey", 0);
+    const int colour = SettingOr("UIFontColorKey", 1);
+    // By default the band ends exactly at the lower edge S.
+    const int y = SettingOr("UISubtitleYPositionKey", S - kSubtitleBandHeight);
 
     subtitle_text_attribute attr{};
     attr.bitmap_width = 480 * L;
@@ -646,7 +663,7 @@
     m_subtitleInfo.left = 0;
     m_subtitleInfo.right = L;
     m_subtitleInfo.top = y;
-    m_subtitleInfo.bottom = y + 200;
+    m_subtitleInfo.bottom = y + kSubtitleBandHeight;
     m_subtitleInfo.screen_width = L;
     m_subtitleInfo.screen_height = S;
     m_subtitleInfo.font_type = type;
